Several helper tests check one half of what a helper promises and leave the other half open. The index-and-element walk never checks the element it hands over. The walks that skip indices run only over a list that stays the same size. The hash map is only read. Relative moves are not tried with an unknown axis or space, and stored links are not read back from the text they were written as. A press/release relay is not tried with a release handler alone. Please cover these cases, so that a regression in one of them fails a test.

The helpers under test mostly come in pairs: an index and an element, set and change, read and write, press and release. The tests tend to exercise one side of each pair. That leaves room for a slip in the other side, since these helpers are near copies of each other and a mistake in one copy does not show in its sibling. I want the missing sides covered inside the existing tests, because the lists, maps, transforms and links they need are already set up there.

The two-parameter walk is the plainest case. Its comment says that the callback gets the index first and then the element, but the callback leaves its second parameter unnamed and records just the index. With the list {5, 6, 7, 8}, the present check sees 0, 1, 2, 3 and would still pass if the helper handed over a wrong element each time. Once the callback records both, `seen` must also equal {5, 6, 7, 8}. I have to clear `seen` before that walk, because it is shared with the other walks in the test.

The walks that leave out indices are separate functions in `ListExt`, each with its own loop, so what holds for the plain walk does not automatically hold for them. The present call with the single number 3 gives {5, 6, 7} over a list that nobody touches. A version that read the size once at the start would give the same result. The documented promise is that the size is read again before every step, and a callback that changes the list is what tells the two apart.

For the form that takes a list of indices, I leave out index 1 and append 9 when the callback gets 5. The walk must then yield {5, 7, 8, 9}, whereas a size fixed at 4 would end after the 8. For the single-index form, I start from the resulting {5, 6, 7, 8, 9}, leave out index 0 and empty the list at 7. The walk must yield {6, 7} and stop, because the next index, 3, is no longer below the size of 0. Growth on one form and removal on the other cover both directions without repeating each scenario twice.

The hash map has a similar gap. The present lines look up key 2 and get an empty string, then look up key 1 and get "one", and that is all that happens to `hashed`. The helpers are templates over any map with `find`, `emplace` and `erase`, so adding to and removing from an `std::unordered_map` are instantiations of their own. I offer "uno" for key 1 and "two" for key 2, and the whole map must be {1: "one", 2: "two"}. Removing the absent key 3 and then key 1 must leave {2: "two"}.

I compare the whole map there instead of calling `GetContainsKey` again. A lookup per key would not notice a stray extra entry, and equality of two `std::unordered_map` objects does not depend on the iteration order, so the check is stable.

For the transform, the calls just before the final check pass an unknown coordinate and then an unknown space to `SetPosition` and expect the local position to remain (9, 5, 5). `ChangePosition` is documented with the same rules, so it deserves the same calls. I try the unknown coordinate 3 in both spaces and the unknown space 2 with `TransformCoordinate::X`, each with an amount of 4. If the unknown coordinate fell through to some axis, that axis would be off by 4. I keep the existing check where it is and repeat it after these calls, so a failure says which of the two helpers is at fault.

The same test is also a good place to move x through `Space::Self`. The parent stands at x = 10, so x is the axis on which local and world values differ. Setting local x to 3 must give a local position of (3, 5, 5), and raising it by 1 must give a world position of (14, 5, 5). A `ChangePosition` that read the local value but wrote the world one would end at world x 4, which the last check catches. All the values are small whole numbers, so `ExactlyEquals` remains appropriate.

For stored links, the present last check looks at the written text of `Template` and finds {"_value":"tracks/Block"}. That pins the shape of one link, and the shape matters because saved content uses it. I leave that check alone and add a round trip: the whole written text is read into a fresh `Stored`, which must report no problems and hold the same bounds, template, icon and parts.

The alternative is to compare the full text with a literal. I decide against it, because that would also fix the order of the fields and the formatting of the floats in `Height`, which is the JSON writer's business and not that of the links. The round trip also uses the links' `==`, which compares the stored paths. An operator that always returned true would make those comparisons worthless, so I add one that must fail: "Body/Wheel" against the empty path in `Parts`.

For the pointer relay, I register null for the press and a callback for the release. After `calls` is cleared, a press followed by a release must leave {"up"}. A `RegisterHandlers` that ignored an empty argument would keep the earlier press callback and give {"down", "up"} instead. Registering null for both must then leave `calls` as it is through another press and release. I send the first of these presses through `IPointerDownHandler`, matching the way the release is already sent through `IPointerUpHandler`.

None of this needs a new include or a change to the helpers. The expected values follow from the documented contracts, so I expect the tests to pass as they stand. The remaining risk lies in shared state between steps: the additions to the walks, the transform and the relay come after the existing checks that depend on the same objects, and `seen` and `calls` are cleared before they are reused.

@@ -96,8 +96,13 @@
 
     list = {5, 6, 7, 8};
     std::vector<std::size_t> indices;
+    seen.clear();
     // A callback with two parameters gets the index first and then the element.
-    ListExt::SafeForEach(list, [&](std::size_t index, int) { indices.push_back(index); });
+    ListExt::SafeForEach(list, [&](std::size_t index, int item) {
+        indices.push_back(index);
+        seen.push_back(item);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
 
     seen.clear();
@@ -109,6 +114,27 @@
     // With the single number 3, the element at index 3, which is 8, is not visited.
     ListExt::SafeForEach(list, 3, [&](int item) { seen.push_back(item); });
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+
+    // The forms that leave out indices read the size again before every step too. The 9 appended
+    // at 5 is visited, while index 1 stays left out.
+    seen.clear();
+    ListExt::SafeForEach(list, std::vector<int>{1}, [&](int item) {
+        seen.push_back(item);
+        if (item == 5) {
+            list.push_back(9);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 7, 8, 9}));
+    seen.clear();
+    // The list is now {5, 6, 7, 8, 9}. Without index 0 the walk starts at 6, and emptying the list
+    // at 7 ends it.
+    ListExt::SafeForEach(list, 0, [&](int item) {
+        seen.push_back(item);
+        if (item == 7) {
+            list.clear();
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
 }
 
 TEST(DicionaryExtTest, AddGetAndRemoveByKeyKeepExistingValues) {
@@ -126,6 +152,14 @@
     std::unordered_map<int, std::string> hashed{{1, "one"}};
     EXPECT_EQ(DicionaryExt::GetContainsKey(hashed, 2), "");
     EXPECT_EQ(DicionaryExt::GetContainsKey(hashed, 1), "one");
+    // Adding and removing follow the same rules on a hash map: key 1 keeps its value, key 2 is
+    // new, and key 3 is not there to remove.
+    DicionaryExt::AddContainsKey(hashed, 1, std::string("uno"));
+    DicionaryExt::AddContainsKey(hashed, 2, std::string("two"));
+    EXPECT_EQ(hashed, (std::unordered_map<int, std::string>{{1, "one"}, {2, "two"}}));
+    DicionaryExt::RemoveContainsKey(hashed, 3);
+    DicionaryExt::RemoveContainsKey(hashed, 1);
+    EXPECT_EQ(hashed, (std::unordered_map<int, std::string>{{2, "two"}}));
 }
 
 TEST(ActionExtTest, UnsubscribeLeavesTheListEmptySoARaiseCallsNothing) {
@@ -170,6 +204,18 @@
     // Had the call with the unknown space gone through, x would have become 0 in one space or the
     // other.
     EXPECT_TRUE(t.LocalPosition().ExactlyEquals({9.0f, 5.0f, 5.0f}));
+    // ChangePosition has the same rules. An axis moved by mistake would be off by 4.
+    TransformExtension::ChangePosition(t, 4.0f, static_cast<TransformCoordinate>(3), Space::Self);
+    TransformExtension::ChangePosition(t, 4.0f, static_cast<TransformCoordinate>(3), Space::World);
+    TransformExtension::ChangePosition(t, 4.0f, TransformCoordinate::X, static_cast<Space>(2));
+    EXPECT_TRUE(t.LocalPosition().ExactlyEquals({9.0f, 5.0f, 5.0f}));
+
+    // Moves x, the axis on which the two spaces differ, through the local position as well. Local x
+    // 3 + 1 under the parent at 10 is world x 14.
+    TransformExtension::SetPosition(t, 3.0f, TransformCoordinate::X, Space::Self);
+    EXPECT_TRUE(t.LocalPosition().ExactlyEquals({3.0f, 5.0f, 5.0f}));
+    TransformExtension::ChangePosition(t, 1.0f, TransformCoordinate::X, Space::Self);
+    EXPECT_TRUE(t.Position().ExactlyEquals({14.0f, 5.0f, 5.0f}));
 }
 
 // Holds a bounds value, two kinds of link and a list of links, so one JSON text covers them both
@@ -210,6 +256,19 @@
     // A link is written back as an object with a "_value" key, the same shape it was read from,
     // and not as a bare string.
     EXPECT_EQ(Engine::JsonWrite(&stored, type)["Template"].dump(), R"({"_value":"tracks/Block"})");
+
+    // Reading the whole written text into a fresh object gives equal bounds and equal links, the
+    // empty link in the list included.
+    Stored copy;
+    const auto copyProblems =
+        Engine::JsonApplyText(Engine::JsonWrite(&stored, type).dump(), &copy, type);
+    EXPECT_TRUE(copyProblems.empty()) << Engine::JsonProblemsText(copyProblems);
+    EXPECT_EQ(copy.Height, stored.Height);
+    EXPECT_TRUE(copy.Template == stored.Template);
+    EXPECT_TRUE(copy.Icon == stored.Icon);
+    EXPECT_TRUE(copy.Parts == stored.Parts);
+    // Links with different paths are not equal, so the comparisons above mean something.
+    EXPECT_FALSE(stored.Parts[0] == stored.Parts[1]);
 }
 
 TEST(ESUpDownHelperTest, PressAndReleaseCallTheRegisteredHandlersAndSkipMissingOnes) {
@@ -231,6 +290,19 @@
     Engine::IPointerUpHandler& up = relay;
     up.OnPointerUp(event);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+    // An empty press handler replaces the earlier one, so the release alone is relayed.
+    calls.clear();
+    relay.RegisterHandlers(nullptr, [&calls] { calls.push_back("up"); });
+    Engine::IPointerDownHandler& down = relay;
+    down.OnPointerDown(event);
+    relay.OnPointerUp(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+    // With both handlers empty, a further press and release add nothing.
+    relay.RegisterHandlers(nullptr, nullptr);
+    relay.OnPointerDown(event);
+    relay.OnPointerUp(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
 }
 
 } // namespace
